The index and friend chart tests should run in the same controlled surroundings as the stock chart tests. Today some of them set the process-wide quote socket source by hand and put it back in their last statement, and the test that loads the two index histories never sets it. The header also promises that a destroyed holder is forgotten, but no stock, index or friend chart test checks this. We want the source restored however a test ends. For each of these charts, load reports should be shown to reach only the current, living holder, while loading still works without one.

The stock chart tests already have a fixture that installs the root and socket sources, attaches a delegate and empties the sources in `TearDown`. The index and friend tests have nothing like it. `AverageLineCodes` calls `stockquote::setSocketSource` in the middle of its body and resets it in its last statement, and the friend `Lines` test follows the same pattern. `HistoriesInBothOrders` never sets the source, so it runs with whatever is installed at that moment.

The hand-written reset works only as long as control reaches the last statement. Anyone who adds an `ASSERT_*` before it creates an early return, and the null source then stays installed for the tests that follow until one of them resets it. GoogleTest runs `TearDown` after a fatal assertion, so a fixture is the right place for the reset.

The second gap concerns the delegate. The tests use `ShareTimeReports`, a plain struct that implements the three delegate interfaces and is not a `QObject`. `WeakDelegate::set` does a `dynamic_cast` to `QObject`, and with this struct the result is null, so `m_isObject` stays false. `get` then simply returns the raw pointer. The branch that forgets a destroyed holder cannot be reached with that delegate, although it is the one that protects a page closed while its chart is still loading.

I want one base fixture for all three charts that read replies, not three copies of the same `SetUp` and `TearDown`. `QuoteChartTest` installs a socket source that yields null, owns the `reports` object, and restores both sources. `StockChartTest` derives from it and adds its root source and the stock it draws. Its own `TearDown` goes away, because the base now does that work at the same moment, before the fixture members are destroyed.

Member order matters in that arrangement. `reports` lives in the base class, so the derived `view` is destroyed first and never holds a pointer to a dead delegate. The root source captures the stock fixture, so it also has to be emptied before destruction, and the base `TearDown` takes care of it. Resetting the root source for the index and friend tests is harmless, because an empty source only puts the default back.

For the delegate contract I need a holder that really is a `QObject`. `PageHolder` derives from `QObject` and from the three delegate interfaces, and one override answers for all of them. It writes into a list passed in by reference, because the interesting assertion comes after the holder is gone and its own members can no longer be read. It needs no `Q_OBJECT` macro, since it declares no signals or slots and a `dynamic_cast` does not depend on the meta-object.

The three charts take different replies but share `setDelegate`, `delegate` and `shareTimeArray`. A function template that receives the view and a loading callable therefore fits better than three near-identical tests. Each chart's test contributes only the lambda that performs a good load of a given number of minutes. A small `history` helper builds the text by repeating one record for consecutive minutes from `timeForMinuteIndex`.

The number of minutes grows with each step on purpose. If every load delivered the same points, the size check after the holder's death would pass even when the chart dropped the reply. With one minute, then two, then three, the check shows that the latest load really arrived. As an example, take the stock chart with `load(3)` after the second holder has left its scope. `delegate()` must be null, `shareTimeArray()` must hold 3 points, and both report lists must be exactly what they were before.

Compare that with a `ShareTimeReports` object in the same situation. Its pointer would still be returned after destruction, because `m_isObject` is false for it, so such a test could only end in undefined behaviour. That is why I do not extend the existing delegate struct and keep it for tests in which it outlives the view's use.

The template does not count reports per load. It asks that the current holder hears something and that none of it is a failure. Exact counts belong to the tests that study one chart's loading sequence. A repeated index load may legitimately depend on flags left from the previous one, and I do not want the holder test to pin that down by accident.

The index histories test runs a loop over two orders and builds a fresh view for each. With a fixture that owns the view, reusing it for the second order would depend on how redrawing the same code treats the loaded state. I split the loop into `MinutesThenAverages` and `AveragesThenMinutes`, so each order gets a fresh view from the fixture. The common assertions move unchanged into `expectBothHistories`: three points, price 3003.0, average 3003.10, volume 450000, and three elements in each path.

The split also makes one missing check obvious. In the present loop, only the minutes-first branch asserts that no report has been made after the first history. The averages-first branch checks `mab()` and goes straight on. The new version asserts an empty `reports.calls` at the halfway point in both orders, and `{false}` once the pair is complete. This matches the existing comment that the second history triggers the single report.

`LiveMinuteNeedsBothHistories` attaches its delegate late so that its list contains only the two failed loads. With the fixture the delegate is there from the start, and a good load has already reported by then. Clearing `reports.calls` before the two unusable replies keeps the expected value `{true, true}` exactly as it is.

On the friend side, two identical subclasses expose `m_yesValue`: a local `Friend` and, further down, `BandLabelFriend`. Since the fixture needs the same access, a single `FriendChart` replaces both. The comment at the top of the file says that a test clears a source at its own end, which stops being true, so it has to describe the shared fixture instead. No existing expectation is dropped along the way, and the program's sources do not change.

@@ -4,7 +4,8 @@
  * into the dictionary and recompute the band by hand, while the stock, index and friend tests pass
  * reply maps to the parsing functions and read back the points and the delegate's reports. Drawing
  * is checked on an image or on a device that records texts. The root and socket sources are shared
- * between tests, so a test that sets one clears it again at its end.
+ * between tests, so the stock, index and friend tests set them through one base fixture, which puts
+ * the defaults back after each test.
  */
 #include "stock/BaseShareTimeView.h"
 #include "stock/FriendStockShareTimeView.h"
@@ -90,6 +91,83 @@
 struct ShareTimeReports : StockShareTimeViewDelegate, IndexShareTimeViewDelegate, FriendStockShareTimeViewDelegate {
     QList<bool> calls;
     void reqReCallFromShareTimeFinish(bool failed) override { calls << failed; }
+};
+
+// The friend chart with its base value in reach.
+struct FriendChart : FriendStockShareTimeView {
+    using FriendStockShareTimeView::FriendStockShareTimeView;
+    using FriendStockShareTimeView::m_yesValue;
+};
+
+// A holder that is a QObject, which the charts must forget once it is destroyed. Its reports go to
+// a list kept outside, so they can still be read when the holder is gone.
+struct PageHolder : QObject, StockShareTimeViewDelegate, IndexShareTimeViewDelegate, FriendStockShareTimeViewDelegate {
+    explicit PageHolder(QList<bool> &sink) : calls(sink) {}
+    void reqReCallFromShareTimeFinish(bool failed) override { calls << failed; }
+    QList<bool> &calls;
+};
+
+// A history text of the first n minutes; `record` is one record with %1 in place of its time.
+QString history(const QString &record, int n)
+{
+    QString text;
+    for (int i = 0; i < n; ++i)
+        text += record.arg(ParserShareTimeUtil::timeForMinuteIndex(i));
+    return text;
+}
+
+// `load(n)` gives the chart a good history of n minutes. The count grows from load to load, so the
+// number of points shows that the latest one arrived. How often a load reports is not checked here,
+// only who is told.
+template <class View, class Load>
+void expectReportsReachTheCurrentHolder(View &view, Load load)
+{
+    QList<bool> firstCalls, secondCalls;
+    PageHolder first(firstCalls);
+    view.setDelegate(&first);
+    EXPECT_EQ(view.delegate(), &first);
+    load(1);
+    EXPECT_FALSE(firstCalls.isEmpty());
+    EXPECT_FALSE(firstCalls.contains(true));
+    const QList<bool> firstBefore = firstCalls;
+    {
+        // The second holder takes the first one's place, which hears nothing more.
+        PageHolder second(secondCalls);
+        view.setDelegate(&second);
+        load(2);
+        EXPECT_FALSE(secondCalls.isEmpty());
+        EXPECT_FALSE(secondCalls.contains(true));
+    }
+    // The second holder is destroyed without a word to the chart, which still loads.
+    const QList<bool> secondBefore = secondCalls;
+    EXPECT_EQ(view.delegate(), nullptr);
+    load(3);
+    EXPECT_EQ(view.shareTimeArray().size(), 3);
+    // A holder taken away on purpose leaves the chart working as well.
+    view.setDelegate(nullptr);
+    load(4);
+    EXPECT_EQ(view.shareTimeArray().size(), 4);
+    EXPECT_EQ(firstCalls, firstBefore);
+    EXPECT_EQ(secondCalls, secondBefore);
+}
+
+// The base of the stock, index and friend fixtures. The socket source yields none; the tests pass
+// in the replies themselves.
+class QuoteChartTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        stockquote::setSocketSource([]() -> QMXBaseSocket * { return nullptr; });
+    }
+    void TearDown() override
+    {
+        // A root source may capture the fixture, so it must be emptied before the fixture is
+        // destroyed; otherwise a later test could reach a dead object.
+        stockquote::setRootSource({});
+        stockquote::setSocketSource({});
+    }
+
+    ShareTimeReports reports;
 };
 
 QVariantMap quote(double zrsp, double zgcj, double zdcj, double zjcj, qint64 cjsl, double cjje, const QString &time)
@@ -371,23 +449,16 @@
 
 // ---- the stock chart ----------------------------------------------------------------------------
 
-class StockChartTest : public ::testing::Test {
+class StockChartTest : public QuoteChartTest {
 protected:
     // The sources and the delegate are in place before the stock is drawn, so the draw call
-    // already sees them. The socket source yields none; the tests pass in the replies themselves.
+    // already sees them.
     void SetUp() override
     {
+        QuoteChartTest::SetUp();
         stockquote::setRootSource([this] { return &root; });
-        stockquote::setSocketSource([]() -> QMXBaseSocket * { return nullptr; });
         view.setDelegate(&reports);
         view.drawStockChar("sh600000");
-    }
-    void TearDown() override
-    {
-        // The root source captures this fixture, so it must be emptied before the fixture is
-        // destroyed; otherwise a later test could reach a dead object.
-        stockquote::setRootSource({});
-        stockquote::setSocketSource({});
     }
     QVariantMap fullReply(const QVariant &minutes) const
     {
@@ -402,8 +473,14 @@
 
     RootController root;
     StockShareTimeView view{QRect(0, 0, 310, 443)};
-    ShareTimeReports reports;
 };
+
+TEST_F(StockChartTest, ReportsReachTheCurrentHolder)
+{
+    expectReportsReachTheCurrentHolder(view, [this](int minutes) {
+        view.parsertFullcodesFinish(fullReply(history("10.00,10000,100000,%1;", minutes)));
+    });
+}
 
 TEST_F(StockChartTest, FullReplyLoadsTheHistory)
 {
@@ -552,59 +629,16 @@
 
 // ---- the index chart ----------------------------------------------------------------------------
 
-TEST(IndexShareTimeView, AverageLineCodes)
-{
-    // Four index codes have a companion code under which their average line arrives; for the rest,
-    // the empty code included, it is empty.
-    const struct {
-        const char *code, *macode;
-    } cases[] = {{"sh000001", "sh01"}, {"sz399001", "sz01"}, {"sz399005", "sz05"}, {"sz399006", "sz06"},
-                 {"sh000300", ""},     {"sh600000", ""},     {"", ""}};
-    IndexShareTimeView view(QRect(0, 0, 310, 443));
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.code);
-        // An index with an average line is drawn first, so a companion code left over from it
-        // would show up in the rows that expect none.
-        view.drawIndexChar("sz399006");
-        view.drawIndexChar(c.code);
-        EXPECT_EQ(view.macode(), c.macode);
-        EXPECT_EQ(view.fullcode(), c.code);
-        EXPECT_EQ(view.sFullcode(), QString("s_") + c.code);
-    }
-    // With no average line the quote reply is ignored.
-    stockquote::setSocketSource([]() -> QMXBaseSocket * { return nullptr; });
-    view.drawIndexChar("sh000300");
-    view.parsertFullcodesAndMaResultFinish(QVariantMap{{"sh000300", quote(3000, 3010, 2990, 3005, 1, 1, "10:00:00")}});
-    // The quote carries a previous close of 3000; a value still at 0 shows that the reply was not
-    // used.
-    EXPECT_EQ(view.yesValue(), 0);
-    stockquote::setSocketSource({});
-}
-
-// Whichever history comes first, the chart ends with both the minutes and the average line.
-TEST(IndexShareTimeView, HistoriesInBothOrders)
-{
-    // Minute records have four fields, average records only a value and a time. The two are
-    // matched by time, so the third minute ends up with price 3003.0 and average 3003.10.
-    const QVariantMap minutes{{"sh000001", "3001.5,100,2000000000,0930;3004.2,200,3000000000,0931;3003.0,300,4500000000,0932;"}};
-    const QVariantMap averages{{"sh000001", "3001.50,0930;3002.80,0931;3003.10,0932;"}};
-    for (bool averageFirst : {false, true}) {
-        SCOPED_TRACE(averageFirst ? "average first" : "minutes first");
-        IndexShareTimeView view(QRect(0, 0, 310, 443));
-        ShareTimeReports reports;
+class IndexChartTest : public QuoteChartTest {
+protected:
+    void SetUp() override
+    {
+        QuoteChartTest::SetUp();
         view.setDelegate(&reports);
-        view.drawIndexChar("sh000001");
-        if (averageFirst) {
-            view.getMaDateHisFinish(averages);
-            EXPECT_TRUE(view.mab());
-            view.getMinDateHisFinish(minutes);
-        } else {
-            view.getMinDateHisFinish(minutes);
-            // The minutes alone are not yet a finished load, so no report may be made until the
-            // average line has come as well.
-            EXPECT_TRUE(reports.calls.isEmpty());
-            view.getMaDateHisFinish(averages);
-        }
+    }
+    // What the chart holds once `minutes` and `averages` are both in, whichever came first.
+    void expectBothHistories() const
+    {
         EXPECT_TRUE(view.minb());
         EXPECT_TRUE(view.mab());
         // Exactly one success is reported in either order, when the second history completes the
@@ -620,11 +654,72 @@
         EXPECT_EQ(view.maPath().elementCount(), 3);
         EXPECT_EQ(view.miPath().elementCount(), 3);
     }
-}
-
-TEST(IndexShareTimeView, LiveMinuteNeedsBothHistories)
-{
-    IndexShareTimeView view(QRect(0, 0, 310, 443));
+
+    // Minute records have four fields, average records only a value and a time. The two are
+    // matched by time, so the third minute ends up with price 3003.0 and average 3003.10.
+    const QVariantMap minutes{{"sh000001", "3001.5,100,2000000000,0930;3004.2,200,3000000000,0931;3003.0,300,4500000000,0932;"}};
+    const QVariantMap averages{{"sh000001", "3001.50,0930;3002.80,0931;3003.10,0932;"}};
+    IndexShareTimeView view{QRect(0, 0, 310, 443)};
+};
+
+TEST_F(IndexChartTest, AverageLineCodes)
+{
+    // Four index codes have a companion code under which their average line arrives; for the rest,
+    // the empty code included, it is empty.
+    const struct {
+        const char *code, *macode;
+    } cases[] = {{"sh000001", "sh01"}, {"sz399001", "sz01"}, {"sz399005", "sz05"}, {"sz399006", "sz06"},
+                 {"sh000300", ""},     {"sh600000", ""},     {"", ""}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code);
+        // An index with an average line is drawn first, so a companion code left over from it
+        // would show up in the rows that expect none.
+        view.drawIndexChar("sz399006");
+        view.drawIndexChar(c.code);
+        EXPECT_EQ(view.macode(), c.macode);
+        EXPECT_EQ(view.fullcode(), c.code);
+        EXPECT_EQ(view.sFullcode(), QString("s_") + c.code);
+    }
+    // With no average line the quote reply is ignored.
+    view.drawIndexChar("sh000300");
+    view.parsertFullcodesAndMaResultFinish(QVariantMap{{"sh000300", quote(3000, 3010, 2990, 3005, 1, 1, "10:00:00")}});
+    // The quote carries a previous close of 3000; a value still at 0 shows that the reply was not
+    // used.
+    EXPECT_EQ(view.yesValue(), 0);
+}
+
+// Whichever history comes first, the chart ends with both the minutes and the average line. One
+// history alone is not yet a finished load, so no report may be made until the other has come.
+TEST_F(IndexChartTest, MinutesThenAverages)
+{
+    view.drawIndexChar("sh000001");
+    view.getMinDateHisFinish(minutes);
+    EXPECT_TRUE(reports.calls.isEmpty());
+    view.getMaDateHisFinish(averages);
+    expectBothHistories();
+}
+
+TEST_F(IndexChartTest, AveragesThenMinutes)
+{
+    view.drawIndexChar("sh000001");
+    view.getMaDateHisFinish(averages);
+    EXPECT_TRUE(view.mab());
+    EXPECT_TRUE(reports.calls.isEmpty());
+    view.getMinDateHisFinish(minutes);
+    expectBothHistories();
+}
+
+TEST_F(IndexChartTest, ReportsReachTheCurrentHolder)
+{
+    expectReportsReachTheCurrentHolder(view, [this](int n) {
+        view.drawIndexChar("sh000001");
+        view.getMinDateHisFinish(QVariantMap{{"sh000001", history("3001.5,100,2000000000,%1;", n)}});
+        view.getMaDateHisFinish(QVariantMap{{"sh000001", history("3001.50,%1;", n)}});
+    });
+}
+
+TEST_F(IndexChartTest, LiveMinuteNeedsBothHistories)
+{
     view.drawIndexChar("sh000001");
     // The refresh holds the quote under the index code and the average under its companion code
     // sh01. Both are stamped 10:00:10 and so belong to the key 1000.
@@ -644,10 +739,9 @@
     // The amount of 52000000000 / 10000 gives 5200000; the quote's share count of 1 is not used.
     EXPECT_EQ(live.volData, 5200000);
     // An unusable history reply keeps the points and reports a failure.
-    ShareTimeReports reports;
-    // The delegate is attached only now, so the list holds just the two failed loads and not the
-    // earlier good ones.
-    view.setDelegate(&reports);
+    // The reports are cleared first, so the list holds just the two failed loads and not the
+    // earlier good one.
+    reports.calls.clear();
     view.getMinDateHisFinish(QVariantMap{{"sh000001", 7}});
     view.getMaDateHisFinish(QVariant());
     EXPECT_EQ(view.shareTimeArray().size(), 2);
@@ -656,16 +750,22 @@
 
 // ---- the friend chart ---------------------------------------------------------------------------
 
-TEST(FriendStockShareTimeView, Lines)
-{
-    FriendStockShareTimeView view(QRect(0, 0, 300, 120));
+class FriendChartTest : public QuoteChartTest {
+protected:
+    void SetUp() override
+    {
+        QuoteChartTest::SetUp();
+        view.setDelegate(&reports);
+    }
+
+    FriendChart view{QRect(0, 0, 300, 120)};
+};
+
+TEST_F(FriendChartTest, Lines)
+{
     EXPECT_EQ(view.sizeFont(), 17);
     EXPECT_FALSE(view.isDrawVol());
     EXPECT_FALSE(view.isDrawMaLine());
-    ShareTimeReports reports;
-    view.setDelegate(&reports);
-    // The base value comes with the request; feed it the way the request does.
-    stockquote::setSocketSource([]() -> QMXBaseSocket * { return nullptr; });
 
     // Unlike the stock chart, a reply without a line is no failure here: it reports false and
     // keeps the old points. A line whose minutes all lie before 09:30 is accepted too, but
@@ -693,15 +793,17 @@
         EXPECT_EQ(view.shareTimeArray().size(), c.points);
         EXPECT_TRUE(allFinite(view));
     }
-    stockquote::setSocketSource({});
-}
-
-TEST(FriendStockShareTimeView, BandAroundTheBaseAndNoCrosshair)
-{
-    struct Friend : FriendStockShareTimeView {
-        using FriendStockShareTimeView::FriendStockShareTimeView;
-        using FriendStockShareTimeView::m_yesValue;
-    } view(QRect(0, 0, 300, 120));
+}
+
+TEST_F(FriendChartTest, ReportsReachTheCurrentHolder)
+{
+    expectReportsReachTheCurrentHolder(view, [this](int minutes) {
+        view.parsertFullcodesFinish(QVariantMap{{"indexLine", history("1000.00,%1;", minutes)}});
+    });
+}
+
+TEST_F(FriendChartTest, BandAroundTheBaseAndNoCrosshair)
+{
     view.m_yesValue = 1000;
     view.parsertFullcodesFinish(QVariantMap{{"indexLine", "1000.00,0930;1030.00,0931;995.00,0932;"}});
     // The line reaches 30 above the base of 1000 and 5 below it; the larger distance sets both
@@ -724,11 +826,6 @@
 // ---- the band's change labels ---------------------------------------------------------------------
 
 namespace {
-
-struct BandLabelFriend : FriendStockShareTimeView {
-    using FriendStockShareTimeView::FriendStockShareTimeView;
-    using FriendStockShareTimeView::m_yesValue;
-};
 
 // The texts of a drawn chart that end in "%", top first.
 QList<qmxtest::RecordedText> bandRateLabels(BaseShareTimeView &view)
@@ -800,9 +897,8 @@
 }
 
 // A friend's index drawn without a line yet still has a band of 1 % around its base: "-1.00%" below.
-TEST(FriendStockShareTimeView, LowerBandLabelCarriesItsMinus)
-{
-    BandLabelFriend view(QRect(0, 0, 300, 120));
+TEST_F(FriendChartTest, LowerBandLabelCarriesItsMinus)
+{
     view.m_yesValue = 1000;
     // The highest value, 1004, is only 0.4 % above the base, so the band stays at 1 % and the
     // labels do not follow the line's own range.
